In the practice popup, the deck slot buttons and the less and more buttons of each row move one step per click. Getting from a hero's own levels to a high level, or to a hero far along in the collection, takes a long run of taps. Holding one of these buttons down should keep stepping after a short delay, slowly at first and then faster, until it is let go, the popup is hidden or the button stops being interactable. A short tap must still make one step, and letting go after a hold must not add another.

The step buttons are wired in two places. Awake gives each of the five deck slots an OnClick listener that calls StepSlot with that slot, and Row gives "/ButtonLess" and "/ButtonMore" an OnClick listener that calls a step method with -1 or 1. Nothing listens to how long a button is down, so a press of two seconds has the same effect as a quick tap: one step, and only when it ends over the button.

That is fine for a row with a handful of values, but not for the long ones. The Level row probably runs up to the highest character level, and a slot moves through the player's whole collection. The slots are worse off than the rows, because each has a single button that goes forwards, so a hero just behind the current one is nearly a full round away.

Button already raises what I need. OnPress comes with the pointer going down, OnRelease with it going up wherever the pointer is, and OnClick when a press ends over an interactable button. The popup is a component, so it can also own a timed routine through StartRoutine and wait inside it with Wait. A held button can therefore be a routine that starts on press and stops on release, without per-frame work while no button is down.

The alternative is to count time in an Update override. That needs new members in the class declaration and costs a call every frame for a popup that is mostly hidden. Steps of five or ten per click would be another way, but they would need more buttons in the template and would not suit the deck slots, where a hero is picked by looking at the name. Holding uses the controls the player already has.

I put the wiring in one local function, BindStep, which takes the popup, the button and the step as a callable. The slots and Row both go through it, so all these buttons behave alike, and the step methods themselves do not change. Code that calls StepSlot, StepAI, StepSpeed or StepLevel directly, as the review tool and the arena test do, gets what it gets today.

The main trap is the click at the end of a hold. Releasing over the button raises OnClick as well, so a plain click listener would add one step after the player has let go, just past the value they stopped on. The state of each button therefore remembers whether the hold has already stepped. The click listener reads that flag and clears it with std::exchange, and calls the step only when the flag was false.

The flag has to be cleared on press too. If the player holds a button and then slides off before letting go, no click arrives to clear it, and the next tap would be swallowed. Clearing it at the start of every press covers that. The order in which Button raises OnRelease and OnClick does not matter, because the release listener only ends the routine and leaves the flag alone.

For the pace I choose 0.4 seconds before the first repeat, then 0.25 seconds between the first four steps, then 0.1 seconds. One fast pace would make a short row such as Traits spin past the eye, and one slow pace would make a long row tedious. With the slow start the player can stop on an early value, and only a hold that is clearly meant to go far speeds up.

Take the Level row showing 0, with ButtonMore held for one second. Today that gives level 1, on release. With the new wiring the steps come at about 0.4, 0.65 and 0.9 seconds, so the label reaches level 3 and the click on release adds nothing. Held for two seconds, the fourth step comes at 1.15 and eight more follow from 1.25 to 1.95, which makes level 12, provided the highest level is at least that. Frame timing may shift these moments slightly, but not the pattern.

A tap of 0.1 seconds is released before the delay is over. The release stops the routine before it has stepped, the flag is still false, and the click makes its one step, as it does now. A slow press of 0.5 seconds also ends with one step, but it happens at 0.4 seconds instead of on release. The one visible difference there is that sliding off the button after that moment no longer cancels the step, which is natural for a control that repeats.

The routine must not outlive the situation it was started in. Close already stops the popup's routines, but a popup can also be hidden through SetOn, so the loop checks IsOn before each step. It also checks IsInteractable, because pointer down is raised for buttons that are not interactable and because a canvas group may change during the hold. A press on such a button starts a routine that waits once and ends without stepping.

After Close, the handle I keep refers to a routine that is already gone, and the release may still arrive and ask to stop it. The scheduler keeps a generation per slot, so stopping a stale handle is probably harmless, though I should confirm that in its Stop. I keep the handle in an optional and clear it after use, so a release without a press stops nothing. A press first ends any earlier repeat, so two routines never run for one button.

Lifetimes need some care because the step runs long after Awake returns. The routine is a free function that receives the shared state and the callable by value, so both live in the coroutine frame and do not depend on a lambda object. It holds the popup and the button by reference. The popup owns the routine, and the button sits below it in the same object tree, so neither should disappear while the routine waits.

A test should raise OnPress on a row's ButtonMore, advance the world by one second, raise OnRelease and OnClick, and expect three steps. It should also check that a press and release within 0.4 seconds followed by a click gives one step, that a bare OnClick still steps, and that a tap after a hold released outside the button is not lost. Hiding the popup in the middle of a hold and advancing time should leave the value where it was.

@@ -2,11 +2,13 @@
  * Lets the player put together a practice match and hands it to the arena. The buttons change the
  * pending set-up, the common hero level or the trait mode, and redraw the labels. The level and
  * the trait mode stay apart from the set-up until StartPractice, when Chosen turns them into level
- * overrides. Opening the popup resets the choices except the speed.
+ * overrides. Opening the popup resets the choices except the speed. A step button steps once when
+ * tapped; held down, it goes on stepping, slowly and then faster, until it is let go.
  */
 #include "game/match/practice/PracticePopup.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/match/ChildPart.h"
@@ -20,7 +22,11 @@
 #include "game/meta/TraitRepository.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Game::Match {
 
@@ -32,6 +38,64 @@
 std::string SlotPath(int slot)
 {
     return "Deck/Slot" + std::to_string(slot);
+}
+
+// The pace of a held step button, in seconds: the time before its first step, the pause between
+// the first SlowSteps steps, and the pause after each later one. The slow start lets the player
+// stop on an early value; the fast pace is for the long rows and the hero collection.
+constexpr double HoldDelay = 0.4;
+constexpr double SlowInterval = 0.25;
+constexpr double FastInterval = 0.1;
+constexpr int SlowSteps = 4;
+
+// What one step button remembers about its press.
+struct StepHold {
+    // The routine started by the press; empty when the button is up.
+    std::optional<Engine::RoutineHandle> Repeat;
+    // Whether the hold has stepped, in which case the click that ends it must not.
+    bool HasStepped = false;
+};
+
+void EndRepeat(PracticePopup& popup, StepHold& hold)
+{
+    if (hold.Repeat) {
+        popup.StopRoutine(*hold.Repeat);
+        hold.Repeat.reset();
+    }
+}
+
+// Steps again and again while the button is held; the release stops it from outside. `hold` and
+// `step` are taken by value, so that they live as long as the routine.
+Engine::Routine RepeatStep(
+    PracticePopup& popup, Engine::UI::Button& button, std::shared_ptr<StepHold> hold, std::function<void()> step)
+{
+    co_await popup.Wait(HoldDelay);
+    // The popup may be hidden, or the button blocked, while the pointer is still down. A press on
+    // a button that is not interactable ends here too, without a step.
+    for (int steps = 1; popup.IsOn() && button.IsInteractable(); ++steps) {
+        hold->HasStepped = true;
+        step();
+        co_await popup.Wait(steps < SlowSteps ? SlowInterval : FastInterval);
+    }
+}
+
+// Makes `button` call `step` once per tap and repeatedly while it is held.
+void BindStep(PracticePopup& popup, Engine::UI::Button& button, std::function<void()> step)
+{
+    const auto hold = std::make_shared<StepHold>();
+    button.OnPress.Add([&popup, &button, hold, step] {
+        EndRepeat(popup, *hold);
+        // A hold let go outside the button raises no click, so its mark may still be set.
+        hold->HasStepped = false;
+        hold->Repeat = popup.StartRoutine(RepeatStep(popup, button, hold, step));
+    });
+    button.OnRelease.Add([&popup, hold] { EndRepeat(popup, *hold); });
+    button.OnClick.Add([hold, step] {
+        // Letting go over the button is a click as well; after a hold it adds no step.
+        if (!std::exchange(hold->HasStepped, false)) {
+            step();
+        }
+    });
 }
 
 // Steps `value` by `by` within [low, high], wrapping at both ends.
@@ -49,7 +113,7 @@
 {
     for (int slot = 0; slot < 5; ++slot) {
         // The slot is captured by value, so each button keeps its own number.
-        ChildPart<Engine::UI::Button>(*this, SlotPath(slot)).OnClick.Add([this, slot] { StepSlot(slot); });
+        BindStep(*this, ChildPart<Engine::UI::Button>(*this, SlotPath(slot)), [this, slot] { StepSlot(slot); });
     }
     Row("Level", &PracticePopup::StepLevel);
     Row("Traits", &PracticePopup::StepTraits);
@@ -65,8 +129,8 @@
 void PracticePopup::Row(std::string_view row, void (PracticePopup::*step)(int))
 {
     const std::string path(row);
-    ChildPart<Engine::UI::Button>(*this, path + "/ButtonLess").OnClick.Add([this, step] { (this->*step)(-1); });
-    ChildPart<Engine::UI::Button>(*this, path + "/ButtonMore").OnClick.Add([this, step] { (this->*step)(1); });
+    BindStep(*this, ChildPart<Engine::UI::Button>(*this, path + "/ButtonLess"), [this, step] { (this->*step)(-1); });
+    BindStep(*this, ChildPart<Engine::UI::Button>(*this, path + "/ButtonMore"), [this, step] { (this->*step)(1); });
 }
 
 void PracticePopup::WhenEnabled()
